Support for the property requests (LED block, button backlight, audio mixer mask, WREN4 LED value) is spread over four separate board lists. To learn what a board serves, a maintainer has to search all of them. A new board revision has to be entered in several places, and forgetting one only shows up at run time, as a request that fails. Reorganise this so that everything a board offers for these four requests can be read and maintained in one place. A setter meant for a different record must still be rejected at compile time, and the senders must get the answers they get today.

The four property requests each have their own board table: kLedBlockBoards with three rows, kBacklightBoards with fourteen, kMixerBoards with seven and kWren4LedBoards with one. Each on_req passes its table to set_property, which hands it to set_board together with a lambda that calls row.fn. The lookup itself works, and I see no wrong entry. The awkward part is that the data is sorted by request, while the question a maintainer asks is about a board.

The overlap shows the cost. All seven boards of kMixerBoards also stand in kBacklightBoards, so their codes are written twice, in two lists that have to be kept in step by hand. A new WREN4SDI revision with backlight and mixer needs a row in both. If the mixer row is forgotten, everything compiles, and the omission only appears when a sender asks that board for its mixer mask and gets a failure. The comments try to make up for this by describing in prose which boards appear in which table.

Turning the data around solves that. One table, kPropertyBoards, has a row per board and a column per request, and a column is nullptr where the board has no function for that request. The 25 entries of the four tables become 18 rows: the fourteen backlight boards, of which seven also fill the mixer column, the three LED block boards and WREN4_V11. Because every column is written out, a missing function becomes a visible decision in the row instead of an absence in another list.

I considered keeping the four tables and only adding a check that the mixer boards are a subset of the backlight boards. That would fix today's relation between two tables as if it were a rule, and a future board with a mixer but no backlight would break it for no good reason. It would also leave the search through four lists as it is.

I also considered folding in the tables for the LED and key commands. I leave them alone. Those rows carry more than a function: the LED rows have a value count and the key rows have a name for the failure line. A row that holds all of that next to four setters would be hard to read, and the property executors share a shape that the mcu executors do not.

The most important thing to preserve is the type check. Today PropertyRow is a template over the record, so a SetLEDStatus that takes the backlight record cannot be put in the LED block table. In the new struct each column has its own PropertySetter type, and the four records are four different types. A setter in the wrong column therefore still fails to compile. This matters because SetLEDStatus is the name of the function in three of the four columns, so the name alone would not reveal a mix-up.

The same care applies to set_property. It now takes a pointer to the PropertyRow member that holds the request's setter, and Record is deduced both from the record and from that member pointer. Passing the backlight record with &PropertyRow::mixer gives two conflicting deductions and does not compile. This replaces the protection that came from naming PropertyRow<Record> in the lambda. SetAudioMixerMask is overloaded in some board packages, with an int and with the record, and the column's pointer type picks the record version, as the old row type did.

One case is new. set_board reports a missing board only when find_board returns no row, but with the shared table a board can have a row and still lack the requested function. The lambda therefore tests the column first, calls no_board_function and returns false. set_board starts with a status answer of -1 and sets it to 0 only when the call returns true, so such a board ends with the same report and the same status as a board without a row.

Take a LYNX40 that receives a complete backlight request of 108 bytes. Under the present code find_board finds no LYNX40 row in kBacklightBoards, set_board calls no_board_function, and the flags stay -1. Under the new code the LYNX40 row is found, its backlight column is nullptr, the lambda calls no_board_function and returns false, and the flags again stay -1. If that record's no_response word is set, the executor still clears the answer's id afterwards, because that step does not depend on the lookup.

Now take a WREN4HDMI_V12 that receives a mixer request of 1 byte with mask 0x03. Today the row comes from kMixerBoards, and row.fn is _wren4hdmi_v12_detail_::SetAudioMixerMask, called with s_mcu and the record. In the shared table the row for WREN4HDMI_V12 has the same function in its mixer column, so the same call is made with the same mask, and the flags become 0 if the setter returns true. If the payload size is 0 instead, set_board stops before the lookup in both versions, since sizeof record is still the size it demands.

One assumption comes with merging. find_board returns the first row whose code matches, so every code in the shared table has to be distinct. Within each old table that was already needed, but WREN4HDMI and the three LYNX40 and WREN4_V11 style rows used to sit apart from the backlight boards. The constants name different boards and are probably all distinct, but this should be checked in board_codes.h before the change goes in.

The merge must not quietly extend what any board serves. WREN4AIO_V10, for example, keeps only its backlight, and its mixer column stays nullptr: its SetAudioMixerMask takes an int and not the mixer record, so it was never in kMixerBoards. Giving that board a working mixer request would be a change of behaviour and belongs in separate work.

Several comments need to follow the code. The file header says that each request has a table and that a new board goes into each table it needs, which is now true only of the mcu commands. The mixer executor speaks of the mixer table, and the WREN4 LED executor says that its table has a single row; both should speak of the column instead. The remark that WREN4HDMIQL shares the WREN4HDMI package but not this request is still useful, so it moves to the WREN4HDMI row.

A test should run each of the 18 board codes against all four requests with stubbed setters, and check that exactly the expected setter is called, or none. The empty columns deserve the closest look, for example backlight on LYNX40, mixer on WREN1DUNE_V10 and the LED block on WREN4SDI_V11: no setter runs and the flags stay -1. A board without any row should give that same result, and a short record should reach no setter even when the column is filled.

@@ -1,10 +1,11 @@
 /*
  * Sets LEDs, reads key bytes and hands LED, backlight and audio mixer records to the board's
- * microcontroller. Each request has a table that pairs board codes with that board's own function,
- * and the executor finds the row of the running board and calls it on the shared s_mcu. The two
- * mcu commands also have a working parser and printer for the command line, while the property
- * requests only have executors. The tables cover different sets of boards, so support for a new
- * board has to be added to each table it needs.
+ * microcontroller. The two mcu commands have a table each, which pairs board codes with that
+ * board's own function; the property requests share one table with a row per board and a column per
+ * request. The executor finds the row of the running board and calls its function on the shared
+ * s_mcu. The mcu commands also have a working parser and printer for the command line, while the
+ * property requests only have executors. The tables cover different sets of boards: a new board
+ * needs a row in the LED table, the key table and the property table, as far as it has the functions.
  */
 #include "led_commands.h"
 
@@ -102,63 +103,71 @@
     {boards::WREN1HDMI2_V20, _wren1hdmi2_v20_detail_::GetKeyStatus, "_wren1hdmi2_v20_detail_::GetKeyStatus"},
 };
 
-// The record type fixes the setter's pointer type. SetLEDStatus takes a different record on
-// different boards, and a row whose setter expects another record does not compile.
+// A board's setter for one property request; the record type fixes the pointer type.
 template <typename Record>
-using PropertyRow = board_fn<bool (*)(HI3531ASOC_MCU& mcu, const Record& record)>;
-
-// WREN4HDMIQL shares the WREN4HDMI package but not this request.
-const PropertyRow<TARN_PROPERTY_WREN4SDI_LED_IN> kLedBlockBoards[] = {
-    {boards::WREN4HDMI, _wren4hdmi_detail_::SetLEDStatus},
-    {boards::LYNX40, _lynx40_detail_::SetLEDStatus},
-    {boards::LYNX40_V14, _lynx40_v14_detail_::SetLEDStatus},
-};
-
-// These setters are also called SetLEDStatus, but they take the backlight record, unlike those of
-// the LED block table. WREN4SDI_V11 appears here and in no other table, so it has the backlight
-// request alone.
-const PropertyRow<TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN> kBacklightBoards[] = {
-    {boards::WREN4HDMI_V12, _wren4hdmi_v12_detail_::SetLEDStatus},
-    {boards::WREN4HDMI_V13, _wren4hdmi_v13_detail_::SetLEDStatus},
-    {boards::WREN4HDMI_V14, _wren4hdmi_v14_detail_::SetLEDStatus},
-    {boards::WREN1DUNE_V10, _wren1dune_v10_detail_::SetLEDStatus},
-    {boards::WREN2MINI_V10, _wren2mini_v10_detail_::SetLEDStatus},
-    {boards::WREN1PEBBLE2_V10, _wren1pebble2_v10_detail_::SetLEDStatus},
-    {boards::WREN4AIO_V10, _wren4aio_v10_detail_::SetLEDStatus},
-    {boards::BASALTA_V10, _basalta_v10_detail_::SetLEDStatus},
-    {boards::BASALTB_V11, _basaltb_v11_detail_::SetLEDStatus},
-    // WREN4SDI line.
-    {boards::WREN4SDI_V11, _wren4sdi_v11_detail_::SetLEDStatus},
-    {boards::WREN4SDI_V12, _wren4sdi_v12_detail_::SetLEDStatus},
-    {boards::WREN4SDI_V13, _wren4sdi_v13_detail_::SetLEDStatus},
-    {boards::WREN4SDI_V14, _wren4sdi_v14_detail_::SetLEDStatus},
-    {boards::WREN4SDI_V14B, _wren4sdi_v14b_detail_::SetLEDStatus},
-};
-
-// Every board here also has a backlight row and an 8-value LED row, but not the other way round:
-// WREN1DUNE_V10 has both of those and no mixer.
-const PropertyRow<TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN> kMixerBoards[] = {
-    {boards::WREN4HDMI_V12, _wren4hdmi_v12_detail_::SetAudioMixerMask},
-    {boards::WREN4HDMI_V13, _wren4hdmi_v13_detail_::SetAudioMixerMask},
-    {boards::WREN4HDMI_V14, _wren4hdmi_v14_detail_::SetAudioMixerMask},
-    // WREN4SDI line.
-    {boards::WREN4SDI_V12, _wren4sdi_v12_detail_::SetAudioMixerMask},
-    {boards::WREN4SDI_V13, _wren4sdi_v13_detail_::SetAudioMixerMask},
-    {boards::WREN4SDI_V14, _wren4sdi_v14_detail_::SetAudioMixerMask},
-    {boards::WREN4SDI_V14B, _wren4sdi_v14b_detail_::SetAudioMixerMask},
-};
-
-const PropertyRow<TARN_PROPERTY_WREN4_LED_VALUE> kWren4LedBoards[] = {
-    {boards::WREN4_V11, _wren4_v11_detail_::SetLEDStatus},
-};
-
-// The record at byte 8 to the board's setter; the sender must send it whole.
-template <typename Record, typename Rows>
-void set_property(const req_t& req, resp_t& resp, const Record& record, const Rows& rows) {
+using PropertySetter = bool (*)(HI3531ASOC_MCU& mcu, const Record& record);
+
+// What one board offers for the property requests: a column per request, nullptr where the board
+// has no function for it. SetLEDStatus takes a different record on different boards; each column
+// has a record type of its own, so a setter in the wrong column does not compile.
+struct PropertyRow {
+    uint32_t board;
+    PropertySetter<TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN> backlight;
+    PropertySetter<TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN> mixer;
+    PropertySetter<TARN_PROPERTY_WREN4SDI_LED_IN> led_block;
+    PropertySetter<TARN_PROPERTY_WREN4_LED_VALUE> wren4_led;
+};
+
+// One row per board, since only the first row with the board's code is found. Every column is
+// written out, so that a request the board does not serve is a choice made in its row.
+const PropertyRow kPropertyBoards[] = {
+    // Backlight, some with a mixer.
+    {boards::WREN4HDMI_V12, _wren4hdmi_v12_detail_::SetLEDStatus, _wren4hdmi_v12_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN4HDMI_V13, _wren4hdmi_v13_detail_::SetLEDStatus, _wren4hdmi_v13_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN4HDMI_V14, _wren4hdmi_v14_detail_::SetLEDStatus, _wren4hdmi_v14_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN1DUNE_V10, _wren1dune_v10_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::WREN2MINI_V10, _wren2mini_v10_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::WREN1PEBBLE2_V10, _wren1pebble2_v10_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::WREN4AIO_V10, _wren4aio_v10_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::BASALTA_V10, _basalta_v10_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::BASALTB_V11, _basaltb_v11_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    // WREN4SDI line; the backlight is the only request of this file that WREN4SDI_V11 has.
+    {boards::WREN4SDI_V11, _wren4sdi_v11_detail_::SetLEDStatus, nullptr, nullptr, nullptr},
+    {boards::WREN4SDI_V12, _wren4sdi_v12_detail_::SetLEDStatus, _wren4sdi_v12_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN4SDI_V13, _wren4sdi_v13_detail_::SetLEDStatus, _wren4sdi_v13_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN4SDI_V14, _wren4sdi_v14_detail_::SetLEDStatus, _wren4sdi_v14_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    {boards::WREN4SDI_V14B, _wren4sdi_v14b_detail_::SetLEDStatus, _wren4sdi_v14b_detail_::SetAudioMixerMask,
+     nullptr, nullptr},
+    // LED block. WREN4HDMIQL shares the WREN4HDMI package but not this request.
+    {boards::WREN4HDMI, nullptr, nullptr, _wren4hdmi_detail_::SetLEDStatus, nullptr},
+    {boards::LYNX40, nullptr, nullptr, _lynx40_detail_::SetLEDStatus, nullptr},
+    {boards::LYNX40_V14, nullptr, nullptr, _lynx40_v14_detail_::SetLEDStatus, nullptr},
+    // The WREN4 LED value.
+    {boards::WREN4_V11, nullptr, nullptr, nullptr, _wren4_v11_detail_::SetLEDStatus},
+};
+
+// The record at byte 8 to the board's setter in the request's column; the sender must send it whole.
+template <typename Record>
+void set_property(const req_t& req, resp_t& resp, const Record& record, PropertySetter<Record> PropertyRow::*column) {
     // The record is a reference into the request, so its size is also the payload the sender has
-    // to supply. Its type is deduced from the first use and repeated in the row type, so passing a
-    // table for another record fails to compile.
-    set_board(req, resp, sizeof record, rows, [&](const PropertyRow<Record>& row) { return row.fn(s_mcu, record); });
+    // to supply. Its type is deduced from the record and from the column, so passing the column of
+    // another record fails to compile.
+    set_board(req, resp, sizeof record, kPropertyBoards, [&](const PropertyRow& row) {
+        const PropertySetter<Record> set = row.*column;
+        // The board has a row for its other requests only; it is reported like a board without a
+        // row, and the answer stays a failure.
+        if (!set) {
+            no_board_function();
+            return false;
+        }
+        return set(s_mcu, record);
+    });
 }
 
 }  // namespace
@@ -250,7 +259,7 @@
 bool on_req(req_t& req, resp_t& resp) {
     // Unlike the backlight executor, this one does not touch the answer's id afterwards, so the
     // sender cannot opt out of the answer.
-    set_property(req, resp, req.u.tarn_property_wren4hdmi_led, kLedBlockBoards);
+    set_property(req, resp, req.u.tarn_property_wren4hdmi_led, &PropertyRow::led_block);
     return true;
 }
 
@@ -265,7 +274,7 @@
 // The record's closing word asks for no answer.
 bool on_req(req_t& req, resp_t& resp) {
     const auto& backlight = req.u.tarn_property_wren4hdmi_button_backlight;
-    set_property(req, resp, backlight, kBacklightBoards);
+    set_property(req, resp, backlight, &PropertyRow::backlight);
     // As in on_mcu_led, the size is tested first: the word closes the record, so it is only there
     // when the whole record came. A sender whose record was cut short still gets its answer.
     if (req.h.payload_size >= sizeof backlight && backlight.no_response) resp.h.id = 0;
@@ -281,8 +290,9 @@
 bool on_parse(req_t&, resp_t&) { return reach_unexpectedly(__FUNCTION__); }
 
 bool on_req(req_t& req, resp_t& resp) {
-    // Only the boards in the mixer table act on this; the answer is left as set_property made it.
-    set_property(req, resp, req.u.tarn_property_wren4hdmi_audio_mixer, kMixerBoards);
+    // Only the boards with a mixer setter in their row act on this; the answer is left as
+    // set_property made it.
+    set_property(req, resp, req.u.tarn_property_wren4hdmi_audio_mixer, &PropertyRow::mixer);
     return true;
 }
 
@@ -295,8 +305,8 @@
 bool on_parse(req_t&, resp_t&) { return reach_unexpectedly(__FUNCTION__); }
 
 bool on_req(req_t& req, resp_t& resp) {
-    // The table has a single row, so on any board but WREN4_V11 no setter is called.
-    set_property(req, resp, req.u.tarn_property_wren4_led, kWren4LedBoards);
+    // A single row fills this column, so on any board but WREN4_V11 no setter is called.
+    set_property(req, resp, req.u.tarn_property_wren4_led, &PropertyRow::wren4_led);
     return true;
 }
 
